AnnounceRunnersAhead carries each runner's distance beside its pointer, and then needs a copied capture and a compiler note just to announce them. Simplify this bookkeeping so the ordering rule is easy to read. Which runners are announced, and in which order, must stay the same.

AnnounceRunnersAhead collects the other sensors inside the finish that have travelled farther than this one, sorts them farthest first and announces each under engine::Guarded. It stores them as pairs of float and RunnerSensor*, although the float only serves the sort. Because of the pair, the last loop unpacks a structured binding, copies other in the lambda capture and explains in a comment that clang 14 cannot capture such a binding. The filter also unwraps two optionals by hand.

I prefer to keep only the RunnerSensor pointers and to ask each one for Travelled() in the comparator. Nothing is announced between the collection and the sort, so the distances read there are the ones the filter saw. A small named struct instead of the pair would also remove the capture workaround, but it would still carry a value that the sensor can give itself. The price is that Travelled() is called again for each comparison. It searches the parents for a TrackFollow, which is cheap for the handful of runners in a race.

The filter can compare the optionals directly. After the early return, mine holds a value, and an empty std::optional compares less than any value, so a runner without a track distance is still left out. With mine at 50, a runner at 50 fails the strict comparison both now and afterwards, and so does an empty distance. Runners found at 52, 55 and 52 are announced as 55 and then the two 52s in the order they were found, because std::stable_sort stays and its comparator still uses a strict greater-than.

The last loop then has an ordinary pointer variable, which the lambda can capture by reference, since Guarded runs it before it returns. The clang 14 remark goes away with its cause, and so does the include of <utility>, which probably serves only std::pair here. A test should pin down the order for 52, 55, 52, and that runners with an equal or a missing distance are not announced early.

@@ -17,7 +17,6 @@
 #include "game/track/track_follow.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace game {
 
@@ -70,24 +69,20 @@
     // Without a track distance there is nothing to compare, so only this runner's own announcement
     // goes out.
     if (!mine) return;
-    std::vector<std::pair<float, RunnerSensor*>> ahead;
+    std::vector<RunnerSensor*> ahead;
     for (int i = 0; i < world().RootCount(); ++i)
         for (RunnerSensor* other : world().GetRoot(i).GetComponentsInChildren<RunnerSensor>()) {
             if (other == this || !other->IsActiveAndEnabled() || other->EntryFor(finish)) continue;
-            const std::optional<float> travelled = other->Travelled();
             // Strictly greater: a runner at the same distance is not ahead and waits for its own
-            // contact.
-            if (travelled && *travelled > *mine && other->Touches(finish))
-                ahead.emplace_back(*travelled, other);
+            // contact. A runner without a distance compares as less than any distance.
+            if (other->Travelled() > mine && other->Touches(finish)) ahead.push_back(other);
         }
     // Distances 52, 55, 52 are announced as 55 and then the two 52s in the order they were found.
     std::stable_sort(ahead.begin(), ahead.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A runner whose announcement fails does not keep this one from being announced. (The copy
-    // of other: clang 14, which builds the fuzz targets, cannot capture a structured binding.)
-    for (auto& [travelled, other] : ahead)
-        engine::Guarded(other, "OnTriggerEnter",
-                        [&, other = other] { other->AnnounceAhead(finish); });
+                     [](const auto* a, const auto* b) { return a->Travelled() > b->Travelled(); });
+    // A runner whose announcement fails does not keep this one from being announced.
+    for (RunnerSensor* other : ahead)
+        engine::Guarded(other, "OnTriggerEnter", [&] { other->AnnounceAhead(finish); });
 }
 
 void RunnerSensor::AnnounceAhead(engine::Collider& finish) {
